When an embedded object's anchor text is cut short, empty or not numeric, the picture added for it gets empty or meaningless column and row numbers. The drawing then breaks the spreadsheet schema, and a spreadsheet program may repair or reject the whole workbook over one bad anchor. In that case the picture should be placed on the sheet at the object's known rectangle, with its normal size, and the markup should stay valid. Objects whose anchor text has usable column and row numbers for both corners must keep the output they have today.

AddNewTwoCellAnchor always builds an xdr:twoCellAnchor and fills its xdr:from and xdr:to corners from info.m_anchor. Each corner takes a column, a column offset, a row and a row offset by index. None of these texts is checked before it becomes element content, so the markup is only as good as the anchor text.

The weak point is Value. An index past the end gives empty text instead of an error, and the comment there already says that a short anchor leads to empty cell numbers. Those empty texts go straight into xdr:col and xdr:row. The schema requires whole numbers from 0 up in both elements, so the part becomes invalid although nothing in this code fails.

Take the anchor text "1, 15, 2, 4", which holds only the first corner. Today the from corner is fine: column 1, offset 144000, row 2, offset 38400. The to corner gets an empty xdr:col, an xdr:colOff of 0, an empty xdr:row and an xdr:rowOff of 0. With an empty anchor text, both corners come out like that second one.

The offsets are not part of the problem. A missing offset already comes out as 0, which is a valid coordinate and moves the corner only within its cell. For that reason I let only the four cell numbers decide whether the anchor text is usable. "1, 15, 2, 4, 3, 31, 6" lacks its last offset, but it still names both cells, so it keeps its two-cell anchor with a final offset of 0.

When a cell number is missing, I need another source for the position, and info.m_target is already at hand. The a:xfrm of the same picture is written from it, with its edges in inches converted to EMU. The drawing schema has an anchor that needs exactly this data: xdr:absoluteAnchor holds an xdr:pos and an xdr:ext, followed by the picture and xdr:clientData. It refers to no cell at all, so no number has to be invented.

The other way the code suggests is to treat a missing cell number as 0, as the offsets do. That would be valid, but wrong: "1, 15, 2, 4" would get a to corner at column 0 and row 0, above and to the left of its from corner. Throwing an Exception is no better, because one damaged anchor would then stop the whole addition, although the rectangle is enough to place the picture.

I read both corners before creating any element, because the answer decides the name of the anchor element. A small file-local struct holds the element name and the four texts of a corner, and cellCorners returns either two of them or an empty vector. It calls the public FromCol, Value and Offset, so the texts for a good anchor come from the same functions and indexes as before. The loop then only writes what was read.

The check of a cell number has to accept what is valid today. Value drops only leading blanks, so an item can still carry a line break or trailing white space, and the schema ignores white space around a number. isCellNumber therefore skips blanks, tabs and line ends on both sides and requires at least one digit, with nothing but digits between them. Empty text, "x" and "-1" all fail, and none of them is a cell number that the schema allows.

The first item is slightly different, because FromCol keeps only what follows its last blank. "x 3" gives "3" and passes. If the first item is "1 ", with a blank before the comma, FromCol gives empty text. That produces an empty xdr:col today and leads to the absolute anchor afterwards. I leave FromCol itself alone, because tests call FromCol, Value and Offset directly and expect their present results.

For a concrete result, take the anchor text "1, 15, 2, 4" again with a target of left 1.0, top 0.5, right 3.5 and bottom 2.0 inches. The new lines give an xdr:absoluteAnchor whose xdr:pos has x 914400 and y 457200, and whose xdr:ext has cx 2286000 and cy 1371600. The a:off and a:ext inside the picture carry the same four values. The full text "1, 15, 2, 4, 3, 31, 6, 9" still gives columns 1 and 3 and rows 2 and 6, with offsets 144000, 38400, 297600 and 86400.

Because the same rectangle now fills two pairs of elements, I move that writing into setPoint and setExtent and use them for both pairs. This way the anchor and the transform cannot disagree about the conversion or about which edges make the size. The a:xfrm output keeps its attributes, their order and their values. The comment with the example of 2.5 inches moves along with the subtraction it explains.

The editAs attribute belongs only to xdr:twoCellAnchor, so it has to stay off the absolute one. The order of children matters too: xdr:pos and xdr:ext come before the picture, just where the corners stand otherwise. Placement still happens while the anchor is empty, through the same placeAnchor call, and the schema allows different kinds of anchors side by side. The comment on xdr:clientData names only the two-cell anchor, so it has to cover both kinds.

A caller can notice one thing. AddNewTwoCellAnchor keeps its name and signature, but for an unusable anchor text the element it returns is an xdr:absoluteAnchor. Such a picture also no longer moves with its cells, which is unavoidable when the cells are unknown. Its place is only as good as m_target, which the reader of the object has probably filled by then; that is still worth checking for objects without any anchor text.

A test should run the archive constructor with a short anchor and look for one xdr:absoluteAnchor without editAs, with the expected EMU values and with no xdr:from or xdr:to. A second case with an empty anchor text and a third with a non-numeric row should give the same shape. On the other side, a full anchor text and one lacking only its last offset should both still give an xdr:twoCellAnchor. That pins the boundary between the two kinds in both directions.

@@ -4,7 +4,8 @@
  * extracted to a temporary file, parsed, extended by AddNewTwoCellAnchor and staged back. New
  * elements are made by the loaded document, so it has to exist before an anchor is built.
  * Positions come from a comma-separated anchor text, read by index, with four values for each
- * corner.
+ * corner. When that text lacks a usable column or row number, the picture is anchored to the sheet
+ * itself, at the rectangle of the object, instead of to cells.
  */
 #include "ooxml/excel/OODrawingXML.h"
 
@@ -57,6 +58,59 @@
 void setAttribute(adapter::DOMElement* element, const wchar_t* name, const sdstring& value)
 {
     element->setAttribute(name, value.c_str());
+}
+
+// Writes the upper left corner of a rectangle in inches as a DrawingML point.
+void setPoint(adapter::DOMElement* point, const SDRectangle<double>& box)
+{
+    setAttribute(point, L"x", emuText(box.left));
+    setAttribute(point, L"y", emuText(box.top));
+}
+
+// The size is the difference of the edges: left 1.0 and right 3.5 inches give a width of 2.5
+// inches, or 2286000 EMU.
+void setExtent(adapter::DOMElement* extent, const SDRectangle<double>& box)
+{
+    setAttribute(extent, L"cx", emuText(box.right - box.left));
+    setAttribute(extent, L"cy", emuText(box.bottom - box.top));
+}
+
+// One corner of a two-cell anchor: its element name and the texts of its four children.
+struct CellCorner {
+    const wchar_t* name;
+    sdstring col;
+    sdstring colOff;
+    sdstring row;
+    sdstring rowOff;
+};
+
+// The schema wants a whole number from 0 up. White space around it is allowed there, so line
+// breaks left over from the anchor text do no harm.
+bool isCellNumber(const sdstring& text)
+{
+    const wchar_t blanks[] = L" \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    size_t end = text.find_first_not_of(L"0123456789", first);
+    return end != first && text.find_first_not_of(blanks, end) == sdstring::npos;
+}
+
+// Column, column offset, row and row offset follow in that order for each corner. For "1, 15, 2,
+// 4, 3, 31, 6, 9" the from corner gets column 1, offset 144000, row 2, offset 38400, and the to
+// corner column 3, offset 297600, row 6, offset 86400. The result is empty when one of the four
+// cell numbers is unusable; a missing offset is no obstacle, since it counts as 0.
+std::vector<CellCorner> cellCorners(const sdstring& anchor)
+{
+    std::vector<CellCorner> corners = {
+        {L"xdr:from", OODrawingXML::FromCol(anchor), OODrawingXML::Offset(1, anchor), OODrawingXML::Value(2, anchor),
+         OODrawingXML::Offset(3, anchor)},
+        {L"xdr:to", OODrawingXML::Value(4, anchor), OODrawingXML::Offset(5, anchor), OODrawingXML::Value(6, anchor),
+         OODrawingXML::Offset(7, anchor)},
+    };
+    for (const CellCorner& corner : corners) {
+        if (!isCellNumber(corner.col) || !isCellNumber(corner.row))
+            return {};
+    }
+    return corners;
 }
 
 } // namespace
@@ -108,7 +162,7 @@
 {
     std::vector<sdstring> items = anchorItems(anchor);
     // An index past the end gives empty text instead of an error, so a short anchor leads to empty
-    // cell numbers.
+    // cell numbers. cellCorners refuses those before they reach a document.
     return index >= 0 && static_cast<size_t>(index) < items.size() ? items[index] : sdstring();
 }
 
@@ -173,24 +227,28 @@
 adapter::DOMElement* OODrawingXML::AddNewTwoCellAnchor(const OOEmbeddedInfo& info, const SDRectangle<double>& crop)
 {
     const sdstring xdr = OOXMLUtils::sdzNS_XDR, a = OOXMLUtils::sdzNS_A;
-    adapter::DOMElement* anchor = element(xdr, L"xdr:twoCellAnchor", nullptr);
-    setAttribute(anchor, L"editAs", L"oneCell");
+    // Without usable cells the anchor is an absolute one, which refers to no cell and knows no
+    // editAs.
+    const std::vector<CellCorner> corners = cellCorners(info.m_anchor);
+    const bool absolute = corners.empty();
+    adapter::DOMElement* anchor = element(xdr, absolute ? L"xdr:absoluteAnchor" : L"xdr:twoCellAnchor", nullptr);
+    if (!absolute)
+        setAttribute(anchor, L"editAs", L"oneCell");
     // The anchor is placed while still empty and filled afterwards. If the document refuses it,
     // the content is still built, but on an element outside the tree.
     placeAnchor(anchor, info);
 
-    const sdstring& text = info.m_anchor;
-    // Each number is the index of the corner's first value; column, column offset, row and row
-    // offset follow in that order. For "1, 15, 2, 4, 3, 31, 6, 9" the from corner gets column 1,
-    // offset 144000, row 2, offset 38400, and the to corner column 3, offset 297600, row 6, offset
-    // 86400.
-    const std::pair<const wchar_t*, int> ends[] = {{L"xdr:from", 0}, {L"xdr:to", 4}};
-    for (const auto& end : ends) {
-        adapter::DOMElement* corner = element(xdr, end.first, anchor);
-        element(xdr, L"xdr:col", corner)->setTextContent((end.second == 0 ? FromCol(text) : Value(4, text)).c_str());
-        element(xdr, L"xdr:colOff", corner)->setTextContent(Offset(end.second + 1, text).c_str());
-        element(xdr, L"xdr:row", corner)->setTextContent(Value(end.second + 2, text).c_str());
-        element(xdr, L"xdr:rowOff", corner)->setTextContent(Offset(end.second + 3, text).c_str());
+    // The position comes first in both kinds of anchor, before the picture.
+    if (absolute) {
+        setPoint(element(xdr, L"xdr:pos", anchor), info.m_target);
+        setExtent(element(xdr, L"xdr:ext", anchor), info.m_target);
+    }
+    for (const CellCorner& corner : corners) {
+        adapter::DOMElement* cell = element(xdr, corner.name, anchor);
+        element(xdr, L"xdr:col", cell)->setTextContent(corner.col.c_str());
+        element(xdr, L"xdr:colOff", cell)->setTextContent(corner.colOff.c_str());
+        element(xdr, L"xdr:row", cell)->setTextContent(corner.row.c_str());
+        element(xdr, L"xdr:rowOff", cell)->setTextContent(corner.rowOff.c_str());
     }
 
     adapter::DOMElement* pic = element(xdr, L"xdr:pic", anchor);
@@ -223,14 +281,8 @@
 
     adapter::DOMElement* spPr = element(xdr, L"xdr:spPr", pic);
     adapter::DOMElement* xfrm = element(a, L"a:xfrm", spPr);
-    adapter::DOMElement* off = element(a, L"a:off", xfrm);
-    setAttribute(off, L"x", emuText(info.m_target.left));
-    setAttribute(off, L"y", emuText(info.m_target.top));
-    adapter::DOMElement* ext = element(a, L"a:ext", xfrm);
-    // The size is the difference of the edges: left 1.0 and right 3.5 inches give a width of 2.5
-    // inches, or 2286000 EMU.
-    setAttribute(ext, L"cx", emuText(info.m_target.right - info.m_target.left));
-    setAttribute(ext, L"cy", emuText(info.m_target.bottom - info.m_target.top));
+    setPoint(element(a, L"a:off", xfrm), info.m_target);
+    setExtent(element(a, L"a:ext", xfrm), info.m_target);
     adapter::DOMElement* geometry = element(a, L"a:prstGeom", spPr);
     setAttribute(geometry, L"prst", L"rect");
     element(a, L"a:avLst", geometry);
@@ -244,7 +296,7 @@
     element(a, L"a:headEnd", line);
     element(a, L"a:tailEnd", line);
 
-    // Empty, but the schema requires it after the picture in a two-cell anchor.
+    // Empty, but the schema requires it after the picture in both kinds of anchor.
     element(xdr, L"xdr:clientData", anchor);
     return anchor;
 }
